The root search tests check the question the user gets and where the image ends, but not what `CutOf` reports: the file offset of the other hive's root, where a range for the rest has to start, and the reason. A wrong report would go unnoticed. Please check it in the tests that open a window on files with several hives or a bare root, for images that are cut and images that are whole. Please also cover a hive stored in a value's data, which must not end the image, and a build where nobody is told of the cut.

The tests here look at a cut from the user's side: the question shown, the arguments of the launched copy, and the image's `length`. The program also has `CutOf`, which returns an `ImageCut` with `at`, `rest` and `reason`. The lines I am about to touch do not read it. If `at` were an image position instead of a file offset, these checks would still be satisfied.

That difference matters most in `EveryHiveGetsItsWindow`. Its file begins with 700 bytes of filling, so an image position and a file offset should differ there. Today the test checks the names, the connected keys and the number of launches, and then parses the launch arguments to open the next window. It shows that the next window works, but it does not say which offset the cut is reported at.

The second gap is in the `Window` helper. Its constructor takes `BuildOptions` by value and then always sets `options.on_cut = OfferOtherHive`. A test that passes options therefore cannot leave `on_cut` null, although the header allows null for the case that nobody wants to know of a cut. So no window can show that the image ends at the other root whether or not anybody is told.

The third gap is a documented rule. The header of the root search says that another hive only begins outside the blocks of this hive and outside every cell that a live record owns, because anybody who may write a value can write a whole hive into its data. The files in the tests I am changing put hives behind one another or a bare root at some offset, and none of them puts a hive inside a value. That rule deserves a case of its own.

For the report I want two small helpers, `ExpectCut` and `ExpectWhole`, both taking a `HiveImage`. `ExpectCut` compares `at` with the expected root, compares `rest` with `RangeStartForRoot` of that root, checks how the reason begins, and requires `length` to be below `held`. `ExpectWhole` requires 0, 0 and an empty reason. I could write these comparisons out in each test, but seven tests need them, and the repeated lines would hide what each test is about.

For `reason` I compare only the start, "another hive begins". The declaration gives the text as that phrase followed by more, and the rest probably depends on which sign was found. Pinning the complete wording would tie the tests to something that I would only be guessing at. For an uncut image the empty string is the declared default, so an exact comparison is right there.

For the callback I move the assignment out of the constructor into a function `Asking`, which returns default options with `on_cut` set to `OfferOtherHive`, and I make its result the default argument. Windows opened without options behave as before. `WhatCountsAsARoot` does pass its own options, so it has to start from `Asking()`. Otherwise it would silently lose the question that it counts. A separate boolean parameter would also work, but then the options and the flag could contradict each other.

In `EveryHiveGetsItsWindow` I work out the expected roots from the parts of the file. The second hive has lost its base block, so its root is 32 bytes after its start: `700 + first.size() + 5000 + 32`. The third hive is complete, so its root is 4128 bytes after the end of the second. If the first hive takes 8192 bytes, for example, the second root is at 13924. The present lines never state that number. The new lines require `at` to be 13924 and `rest` to be 9796, which is 4128 less.

The loop in that test now goes over pairs of a hive's name and the root behind it, with 0 for the last hive. This replaces the comparisons with "Three" and lets each round choose between `ExpectCut` and `ExpectWhole`. I also compare the parsed `start_offset` with `rest`, because the range offered to the user and the reported range should be the same one. The check that the path is absolute stays in every round.

`RootOfAFragment` gives a second example. With the bare root at 0x3000 the present lines require `length` to be 0x3000 and then open the copy. The new lines also require `at` to be 0x3000 and `rest` to be 0x1FE0. With the root at 4120 the window keeps it as its own, and where the present loop simply continues, the new one first requires a report of 0, 0 and an empty reason. The copy opened for the root must report itself whole as well.

The order of the checks matters in that test. `copy` is a second `Window`, and constructing it opens another hive in the same process-wide table. I therefore read the first window's report before `copy` is made, next to the existing check of `length`, so that it cannot depend on what the second opening does.

The new value test stores a complete hive in the data of a value "v" under a key "Holder". Alignment needs care here. Data starts 4 bytes into its cell, after the size field, so the inner hive's cells would lie 4 bytes off the 8-byte grid, and a scan would probably never look at them. I run the case with 0 and with 4 bytes in front. With 4 bytes the inner root is where a real cell could be, which is the demanding variant.

For that file I expect no question, a whole report, `length` equal to `held`, the root at 4128, and two connected keys: the root and "Holder". I do not compare the list of names, because recovery may well show keys that it finds inside the data, and that is a different matter. I then append a third hive behind the same file and expect one question, at `outer.size() + 4128`. This shows that the inner root neither ends the image nor hides the real end.

The last new test opens two joined hives with plain `BuildOptions()` and `Answer::kYes`. No message and no launch may be recorded, yet the cut must be reported at the second root and the names must be those of the first hive. `WhatCountsAsARoot` now checks the report too: cut when the word counts and the option asks for cutting, whole in its other combinations. No existing check is dropped or loosened, and the expectations rest on what the headers promise.

@@ -23,14 +23,20 @@
 }
 Texts NamesOf(const std::string& root) { return {root, root + "-A", root + "-B"}; }
 
+// The user is asked about another hive, as in the program's own windows.
+BuildOptions Asking() {
+  BuildOptions options;
+  options.on_cut = OfferOtherHive;
+  return options;
+}
+
 // A window of the program: a range of a file (none: the whole file), opened and built.
 struct Window {
-  Window(const CommandLine& line, Answer answer, BuildOptions options = {}) {
+  Window(const CommandLine& line, Answer answer, const BuildOptions& options = Asking()) {
     host.answer = answer;
     TheHiveTable().start_offset = line.start_offset;
     TheHiveTable().end_offset = line.end_offset;
     hive = &TheHiveTable().slots.at(static_cast<size_t>(OpenHive(line.file)));
-    options.on_cut = OfferOtherHive;
     summary = BuildImageTree(*hive, options, tree);
     for (uint32_t item = 0; item < tree.items.size(); ++item) {
       if (IsKeyItem(tree, item)) names.push_back(ReadKeyName(*hive, tree.items[item].position));
@@ -53,6 +59,22 @@
 std::vector<ShownMessage> Question(size_t root) {
   return {{Formatted("New Root Cell found at 0x%zX! Open in new Window?", root), "Hivequarry",
            Icon::kQuestion, Buttons::kYesNo}};
+}
+
+// The image was cut before another hive's root, which is at the file offset `root`.
+void ExpectCut(const HiveImage& hive, size_t root) {
+  const ImageCut cut = CutOf(hive);
+  EXPECT_EQ(cut.at, root);
+  EXPECT_EQ(cut.rest, RangeStartForRoot(static_cast<uint32_t>(root)));
+  EXPECT_TRUE(std::string_view(cut.reason).starts_with("another hive begins")) << cut.reason;
+  EXPECT_LT(hive.length, hive.held);
+}
+
+void ExpectWhole(const HiveImage& hive) {
+  const ImageCut cut = CutOf(hive);
+  EXPECT_EQ(cut.at, 0u);
+  EXPECT_EQ(cut.rest, 0u);
+  EXPECT_STREQ(cut.reason, "");
 }
 
 TEST(RootSearch, RangeLeavesRoomInFront) {
@@ -79,6 +101,7 @@
       EXPECT_EQ(hive.held, first.size() + second.size() - without);
       EXPECT_EQ(hive.length, root);
       EXPECT_EQ(hive.last_valid, root - 8);
+      ExpectCut(hive, root);
       EXPECT_TRUE(hive.offset_runs.empty()) << "the other's blocks have no say";
       EXPECT_EQ(window.summary.connected_keys, alone.summary.keys);
       EXPECT_EQ(window.summary.keys, alone.summary.keys);
@@ -89,16 +112,30 @@
 
 // Yes to every question: each hive in a window of its own, and no window asks for its own root.
 TEST(RootSearch, EveryHiveGetsItsWindow) {
+  const Bytes first = HiveNamed("One").bytes;
   const Bytes second = HiveNamed("Two").DropBaseBlock().bytes;
-  const TempFile file(Joined(
-      {Bytes(700, 'h'), HiveNamed("One").bytes, Bytes(5000), second, HiveNamed("Three").bytes}));
+  const TempFile file(
+      Joined({Bytes(700, 'h'), first, Bytes(5000), second, HiveNamed("Three").bytes}));
+  // File offsets. Only a bin header is left before the second root.
+  const size_t second_root = 700 + first.size() + 5000 + 32;
+  const size_t third_root = second_root - 32 + second.size() + 4128;
+  // Each hive with the root of the one behind it, 0 for none.
+  const std::pair<std::string, size_t> hives[] = {
+      {"One", second_root}, {"Two", third_root}, {"Three", 0}};
   CommandLine line = Whole(std::filesystem::relative(file.name()).string());
-  for (const std::string root : {"One", "Two", "Three"}) {
+  for (const auto& [root, next] : hives) {
+    SCOPED_TRACE(root);
     const Window window(line, Answer::kYes);
     EXPECT_EQ(window.names, NamesOf(root));
-    EXPECT_EQ(window.summary.connected_keys, 3u) << root;
-    ASSERT_EQ(window.host.launches.size(), root == "Three" ? 0u : 1u);
-    if (root != "Three") line = ParseCommandLine(window.host.launches[0]);
+    EXPECT_EQ(window.summary.connected_keys, 3u);
+    ASSERT_EQ(window.host.launches.size(), next == 0 ? 0u : 1u);
+    if (next == 0) {
+      ExpectWhole(*window.hive);
+    } else {
+      ExpectCut(*window.hive, next);
+      line = ParseCommandLine(window.host.launches[0]);
+      EXPECT_EQ(line.start_offset, CutOf(*window.hive).rest);
+    }
     EXPECT_TRUE(std::filesystem::path(line.file).is_absolute());
   }
 }
@@ -114,10 +151,15 @@
     EXPECT_EQ(window.host.messages, own ? std::vector<ShownMessage>() : Question(root));
     EXPECT_EQ(window.hive->root_position, own ? root : 0);
     EXPECT_EQ(window.names, own ? NamesOf("Lone") : Texts());
-    if (own) continue;
+    if (own) {
+      ExpectWhole(*window.hive);
+      continue;
+    }
     EXPECT_EQ(window.hive->length, root);
+    ExpectCut(*window.hive, root);
     const Window copy(ParseCommandLine(window.host.launches.at(0)), Answer::kYes);
     EXPECT_TRUE(copy.host.messages.empty());
+    ExpectWhole(*copy.hive);
     EXPECT_EQ(copy.names, NamesOf("Lone"));
   }
 }
@@ -128,6 +170,7 @@
   const TempFile file(Joined({Bytes(32), first, HiveNamed("Two").Erase(0, 4128).bytes}));
   const Window window(Whole(file.name()), Answer::kNo);
   EXPECT_EQ(window.host.messages, Question(32 + first.size()));
+  ExpectCut(*window.hive, 32 + first.size());
   EXPECT_TRUE(window.hive->data_base_proven);
   EXPECT_EQ(window.names, NamesOf("One"));
 }
@@ -138,17 +181,61 @@
     SCOPED_TRACE(word);
     const bool counts = word == 0x002C6B6E;
     const Bytes second = HiveNamed("Two").SetU32(4128, 4, word).bytes;
-    const TempFile file(Joined({HiveNamed("One").bytes, second}));
+    const Bytes first = HiveNamed("One").bytes;
+    const TempFile file(Joined({first, second}));
     for (const bool ask : {true, false}) {
-      BuildOptions options;
+      BuildOptions options = Asking();
       options.cut_at_other_root = ask;
       const Window window(Whole(file.name()), Answer::kNo, options);
       EXPECT_EQ(window.host.messages.size(), ask && counts ? 1u : 0u);
       EXPECT_EQ(window.hive->length < window.hive->held, ask && counts);
       EXPECT_EQ(window.summary.keys > 3, !(ask && counts)) << "keys of both hives";
       EXPECT_EQ(window.hive->root_position, 4128u);
-    }
-  }
+      if (ask && counts) {
+        ExpectCut(*window.hive, first.size() + 4128);
+      } else {
+        ExpectWhole(*window.hive);
+      }
+    }
+  }
+}
+
+// Whoever may write a value can write a hive into it: that one is data, and ends nothing.
+TEST(RootSearch, HiveInAValueIsData) {
+  const Bytes inner = HiveNamed("Two").bytes;
+  // Data begins 4 bytes into its cell: with 4 more the inner cells are where cells can be.
+  for (const uint32_t before : {0u, 4u}) {
+    SCOPED_TRACE(before);
+    HiveBuilder builder("One");
+    builder.Key("Holder").Value("v", 3, Joined({Bytes(before), inner}));
+    const Bytes outer = builder.Build().bytes;
+    {
+      const TempFile file(outer);
+      const Window window(Whole(file.name()), Answer::kYes);
+      EXPECT_TRUE(window.host.messages.empty());
+      ExpectWhole(*window.hive);
+      EXPECT_EQ(window.hive->length, window.hive->held);
+      EXPECT_EQ(window.hive->root_position, 4128u);
+      EXPECT_EQ(window.summary.connected_keys, 2u);
+    }
+    // A hive behind them both is still found, and is the only one that is asked about.
+    const TempFile file(Joined({outer, HiveNamed("Three").bytes}));
+    const Window window(Whole(file.name()), Answer::kYes);
+    EXPECT_EQ(window.host.messages, Question(outer.size() + 4128));
+    ExpectCut(*window.hive, outer.size() + 4128);
+    EXPECT_EQ(window.summary.connected_keys, 2u);
+  }
+}
+
+// The image ends at the other root whether or not anybody wants to know.
+TEST(RootSearch, CutWithNobodyToTell) {
+  const Bytes first = HiveNamed("One").bytes;
+  const TempFile file(Joined({first, HiveNamed("Two").bytes}));
+  const Window window(Whole(file.name()), Answer::kYes, BuildOptions());
+  EXPECT_TRUE(window.host.messages.empty());
+  EXPECT_TRUE(window.host.launches.empty());
+  ExpectCut(*window.hive, first.size() + 4128);
+  EXPECT_EQ(window.names, NamesOf("One"));
 }
 
 }  // namespace
